Once every line is lit, the win countdown plays one sound and then stays silent until the win. If a line goes dark partway, the countdown also stops without a sound. A player watching the popcorn rather than the HUD cannot tell whether the countdown is still running.

Make the countdown audible. Sounds should mark its progress at even intervals, and a different sound should tell the player that a line going dark has broken it. Each of these, the opening sound included, should ask for a light haptic pulse. A loss must not play the broken sound, and the countdown's length must not change.

When all lines are lit, `OnCheckCorrect` tells the HUD to start its check, plays `SFX_COLLECT_ITEM_2` and starts `CheckRoutine`. That routine waits `CHECK_TIME` in a single step and then wins the level. `CHECK_TIME` is 3.3 seconds, so the player hears one sound at the start and nothing more from the countdown until the win.

The other end of the countdown has the same gap. `SetCancel` stops the routine, clears the `StartCheck` handle and sets the HUD back to idle, but it plays nothing. A countdown broken after two seconds therefore sounds exactly like one that is still running. This game asks the player to watch pieces fall, so sound is a natural way to report the countdown's state.

The obvious approach is to split the wait inside `CheckRoutine` and play a sound between the parts. I decide against it because each wait probably ends on the first frame after its time is up, so three short waits can take longer in total than one long wait. The moment of the win should not depend on how many sounds I choose. I leave `CheckRoutine` alone and start a second routine next to it that only plays the beats.

The second routine needs to know when to stop. Asking the game whether it `IsChecking()` is not enough, because a countdown can break and a new one can start while the old beat routine is still waiting. Instead I give each beat routine a copy of the handle of the countdown it belongs to, and it ends when that particular countdown is no longer running. This relies on a copied `RoutineHandle` reporting the state of the same routine. That is probably so, since `StopRoutine` takes the handle by const reference, but it is worth confirming.

An example shows the difference. Suppose a countdown starts at 0, breaks at 1.5 seconds, and a new one starts at 1.8. The first beat routine has played its beat at 1.1 and wakes again at 2.2. With `IsChecking()` it would see the new countdown and play a stray beat. With its own handle it sees a stopped routine and ends. The new countdown then beats at 2.9 and 4.0, and wins at about 5.1.

For the spacing, I divide `CHECK_TIME` by the number of beats plus one. With two beats the interval is 1.1 seconds, so an unbroken countdown sounds at 0, 1.1 and 2.2 and wins at about 3.3. Today the same countdown sounds only at 0. Deriving the interval means that a later change to `CHECK_TIME` or to the list of beats keeps the spacing even, and no beat lands on top of the win. The opening sound stays `SFX_COLLECT_ITEM_2`, and the beats use the next two ids of that family.

The broken sound belongs in `SetCancel`, but only under a condition. The lines call `SetCancel` whenever one goes dark, which can happen many times while popcorn falls past them and no countdown is running. I therefore have to check whether a countdown is running before stopping it, because afterwards the handle is cleared and the answer is always no. A line that goes dark with no countdown running still plays nothing, as it does now.

`OnSetLose` also goes through `SetCancel` today, so a loss during a countdown would play the broken sound just before the level is lost. The player should get one clear message there, and the loss is the one that matters. I move the silent part, which stops the routine, clears the handle and idles the HUD, into a helper called `StopCheck`. `SetCancel` calls it and may add the sound, while `OnSetLose` calls it and goes straight on to `SetLose`. The order of stopping first and losing second stays, because the countdown must not win a level that is already lost.

There is also the question of when the beats and the broken sound make sense at all. They should be heard only while the level is being played and the HUD is there to show the countdown. Pieces can probably still move after a loss, and leaving a level probably lets go of the HUD while the scene is still around for a moment. One small check on `IsRunning()` and `hud` covers both the beats and the broken sound, and it changes nothing about when the countdown itself runs or stops.

For the haptic pulse I set `IsWillHaptic`, the flag through which the framework's update already produces a throttled light pulse. Calling the haptic service directly would bypass that throttle and could stack pulses on top of those from pouring. The consequence is that a beat during pouring may merge with a pouring pulse, which is acceptable because the sound still marks it. The opening sound, the beats and the broken sound share one helper, so sound and pulse stay together.

One cost remains. If the lines flicker between lit and dark, each short countdown now produces an opening sound and a broken sound, where today it produces only the opening. There is at most one broken sound per started countdown, so it cannot repeat faster than the opening sound does. Hiding early breaks would need a record of when the countdown began, and it would also leave some real breaks silent, so I accept this.

A test should let a countdown run undisturbed and check for sounds at the start and at about 1.1 and 2.2 seconds, with the win still at about 3.3. Another should break a countdown at 1.5 seconds, restart it at 1.8, and check that nothing plays at 2.2. Two shorter cases are worth pinning down as well: `SetCancel` without a running countdown plays nothing, and `OnSetLose` during a countdown stops it without the broken sound and still loses the level.

@@ -1,10 +1,13 @@
 /*
  * Pours popcorn while the button is held and decides the end of the level. UpdateGame paces the
  * batches, and OnCheckCorrect starts a countdown routine once the lines are all lit. SetCancel
- * stops that routine, and if nothing does, the routine wins the level. isWin closes the matter:
+ * and OnSetLose stop that routine, and if nothing does, the routine wins the level. A second
+ * routine beats time beside it with sounds and haptic pulses; it follows the countdown and never
+ * decides anything. isWin closes the matter:
  * once it is set, cancelling and losing are ignored. The HUD is borrowed from the UI manager or
  * owned by the game, and EndGame gives it back accordingly.
  */
+#include <array>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -16,8 +19,45 @@
 namespace PopCornGame {
 
 namespace {
+// The countdown in sound: one as it opens, the beats in order while it runs, and one when a line
+// going dark breaks it.
+constexpr SoundIDs COUNTDOWN_OPENING = SoundIDs::SFX_COLLECT_ITEM_2;
+constexpr std::array COUNTDOWN_BEATS{SoundIDs::SFX_COLLECT_ITEM_3, SoundIDs::SFX_COLLECT_ITEM_4};
+constexpr SoundIDs COUNTDOWN_BROKEN = SoundIDs::SFX_IMPACT_SQUISHY_1;
+// The opening and the beats split the countdown evenly, so the win comes one interval after the
+// last beat and no beat lands on top of it.
+constexpr float BEAT_TIME = Game::CHECK_TIME / static_cast<float>(COUNTDOWN_BEATS.size() + 1);
+
 void Play(SoundIDs id) {
   if (SoundSystem* sounds = SoundSystem::Instance()) sounds->PlaySFX(id);
+}
+
+// A countdown sound with its light pulse. The pulse goes through the framework's throttle, so it
+// does not stack on the pulses of the pouring.
+void Beat(Game& game, SoundIDs id) {
+  Play(id);
+  game.IsWillHaptic = true;
+}
+
+// The player can follow a countdown only while the level is played and its HUD is up.
+bool IsFollowed(const Game& game) { return game.IsRunning() && game.hud; }
+
+// Stops the countdown, if one runs, and sets the HUD idle. Makes no sound.
+void StopCheck(Game& game) {
+  if (game.IsChecking()) game.StopRoutine(game.StartCheck);
+  game.StartCheck = {};
+  if (HUD* screen = game.hud.Get()) screen->CancelCheck();
+}
+
+// Beats time for one countdown. It holds that countdown's own handle: IsChecking would also be
+// true for a newer countdown, and the beats of a broken one would sound into it.
+// The game owns this routine, so the pointer outlives it.
+engine::Routine BeatRoutine(Game* game, engine::RoutineHandle check) {
+  for (SoundIDs beat : COUNTDOWN_BEATS) {
+    co_await engine::WaitForSeconds{BEAT_TIME};
+    if (!check.IsRunning() || !IsFollowed(*game)) co_return;
+    Beat(*game, beat);
+  }
 }
 }  // namespace
 
@@ -175,8 +215,10 @@
   HUD* screen = hud.Get();
   if (!screen) return;
   screen->StartCheck();
-  Play(SoundIDs::SFX_COLLECT_ITEM_2);
+  Beat(*this, COUNTDOWN_OPENING);
   StartCheck = StartRoutine(CheckRoutine());
+  // The beats run beside the countdown and not inside it, so their waits cannot delay the win.
+  StartRoutine(BeatRoutine(this, StartCheck));
 }
 
 // The lines are not tested again after the wait: the win relies on SetCancel having stopped this
@@ -191,15 +233,18 @@
 
 void Game::SetCancel() {
   if (isWin) return;
-  if (IsChecking()) StopRoutine(StartCheck);
-  StartCheck = {};
-  if (HUD* screen = hud.Get()) screen->CancelCheck();
+  // Asked before the stop, which clears the handle. Lines also go dark while no countdown runs,
+  // and that stays silent.
+  const bool broken = IsChecking() && IsFollowed(*this);
+  StopCheck(*this);
+  if (broken) Beat(*this, COUNTDOWN_BROKEN);
 }
 
 void Game::OnSetLose() {
   if (isWin) return;
-  // The countdown is stopped first, or it could still win a level already lost.
-  SetCancel();
+  // The countdown is stopped first, or it could still win a level already lost. SetCancel would
+  // add the sound of a broken countdown to the loss.
+  StopCheck(*this);
   SetLose();
 }
 
